A picker row puts its texts at fixed places, whatever their length. A long general name, most easily one carrying the "(在阵上)" mark, can run under the level badge, and a long 统 or 勇 value can run into the next caption. A long experience number grows left towards the 智 value.

Let the row make room. The badge and level, and the 勇 and 智 values, should move right when the text before them needs the space. The experience number should keep its right end and be drawn smaller in the room left. Rows whose texts already fit with a little space between them should look as they do today.

The row is laid out on fixed offsets from its centre. The name starts at c.x - 85 and the level badge is placed at c.x - 30, so the name has 55 points before it meets the badge. The name's width is never looked at. The string drawn there is not always just the name either: when "onformation" is 1, the code appends "(在阵上)" before the label is made. At font size 13 that suffix probably takes most of the 55 points by itself, so a general on the formation is the ordinary case for an overlap, not a rare one.

The lower line has the same weakness. The three values start at c.x - 85, c.x - 35 and c.x + 15, which gives each of the first two captions and its number 50 points. addValue already measures the caption to place the number, but it returns nothing, so its caller cannot know where the number ends. The experience number comes from the other side: it is right-aligned at c.x + 115 and grows left, away from its own caption but towards the 智 value.

The measuring step is therefore already present and only its result is lost. I want each piece of a line to report where it ends, and the next piece to start at its usual column or just past that end, whichever is further right. Two small helpers express this. rightEdge adds a node's width to its start, and nextColumn takes the larger of the column and the previous end plus a gap. addValue then returns the end of its number, and the three calls chain naturally.

I considered simply moving the fixed offsets further apart. That would shift every row, including those that look right today, and it would only raise the length at which the texts collide. Shrinking the name to its 55 points is the other obvious choice, but a name with the formation mark would become hard to read while there is free space to the right of the level. Moving the following pieces keeps the name at full size.

The experience number is different, because it is the last text of its line and its right end is tied to the point where the "经验" caption starts. Moving it right would put it on top of that caption. So this one text is scaled down to the room between the 智 value and its right end. Its anchor is Point(1, 0.5f), so scaling leaves the right end where it is and only the left edge draws back.

For the upper line, take a name label 88 points wide and a badge 20 points wide. The name ends at c.x + 3. Today the badge still starts at c.x - 30, so the name runs 33 points past the badge's left edge, and the level number stands at c.x - 5, also within the name. With a gap of 3 points the badge starts at c.x + 6 and the level at c.x + 31, clear of the name. A name 39 points wide ends at c.x - 46, so the badge stays at c.x - 30 and the level at c.x - 5, exactly as now.

For the lower line, suppose the first caption is 16 points wide and its value 40. They end at c.x - 29, which is past the second column at c.x - 35, so today the two overlap by 6 points. The second caption will start at c.x - 26 instead. For the experience, suppose the 智 value ends at c.x + 51 and the number is 80 points wide. Today its left edge lies at c.x + 35, inside that value. The room is 115 - 3 - 51 = 61 points, so the number is scaled by 61 / 80 and its left edge lands at c.x + 54.

Missing pieces need care, since the present code already allows for a null caption label and a null badge. rightEdge treats a null node as having no width, which is what addValue does for its caption today, and the level keeps its 5 points after the badge position when the badge is missing. If extreme values leave no room at all for the experience number, it keeps its size, because a zero or negative scale would hide or mirror it. Such values are probably outside what the game produces.

Both the general picker and the experience card screen fill their rows through addGeneralUpgradeListInfo, so both gain from this without passing anything new. The texts, colours and font sizes stay the same, and so does the order in which these labels are created. std::max needs the algorithm header, which I include explicitly.

A test should fill a row with a short name and small values and check that the badge, the captions and the experience number keep their present positions and a scale of 1. A second row with a long marked name and long values should show each piece starting at least 3 points after the measured end of the one before it. It should also show a scale below 1 on an experience number that is too wide, with its position still at c.x + 115. Expected positions should come from measured widths, since these depend on the font.

@@ -6,6 +6,8 @@
  * to the target handed in.
  */
 #include "general/GeneralUpgradeListBar.h"
+
+#include <algorithm>
 
 #include "MainMenuLayer.h"
 #include "base/GeneralRecords.h"
@@ -36,13 +38,34 @@
     return engine::Rect(win.width / 2 - 155.375f, win.height / 2 - 160, 299, 310);
 }
 
-// A caption and its value right after it, in one colour.
-void addValue(engine::Node* row, const char* caption, const std::string& value, const Point& at,
-              const engine::Color3B& colour) {
+// The least space between two pieces of one line.
+constexpr float kTextGap = 3;
+
+// Where a left-aligned piece that starts at x ends; a missing piece takes no width.
+float rightEdge(const engine::Node* piece, float x) {
+    return x + (piece ? piece->getContentSize().width : 0);
+}
+
+// The start of the next piece: its own column, or further right when the piece before it ends too
+// close. Column 50 stays 50 after an end at 40 and becomes 63 after an end at 60.
+float nextColumn(float column, float previousEnd) {
+    return std::max(column, previousEnd + kTextGap);
+}
+
+// Scales a text down to the room it has. One that fits, or has no room at all, keeps its size.
+void shrinkToFit(engine::Node* text, float room) {
+    const float width = rightEdge(text, 0);
+    if (room > 0 && width > room) text->setScale(room / width);
+}
+
+// A caption and its value right after it, in one colour. Returns the x where the value ends.
+float addValue(engine::Node* row, const char* caption, const std::string& value, const Point& at,
+               const engine::Color3B& colour) {
     // The value starts where the measured caption ends: a caption 20 points wide at x 100 puts it
     // at 120. Without a caption label it starts at 100.
     engine::LabelTTF* c = ScreenParts::label(row, caption, 12, at, colour, kLeftMiddle);
-    ScreenParts::label(row, value, 12, Point(at.x + (c ? c->getContentSize().width : 0), at.y), colour, kLeftMiddle);
+    const float valueX = rightEdge(c, at.x);
+    return rightEdge(ScreenParts::label(row, value, 12, Point(valueX, at.y), colour, kLeftMiddle), valueX);
 }
 } // namespace
 
@@ -73,28 +96,35 @@
     if (RecordDict::number(record, "onformation") == 1) name += "(在阵上)";
     // Qualities outside 2 to 7 are drawn white and never reach qualityColor: 7 is coloured, 1 and
     // 8 are not.
-    ScreenParts::label(this, name, 13, Point(c.x - 85, c.y + 18),
-                       quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white, kLeftMiddle);
+    engine::LabelTTF* nameLabel =
+        ScreenParts::label(this, name, 13, Point(c.x - 85, c.y + 18),
+                           quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white, kLeftMiddle);
     m_head = ScreenParts::qualityButton(this, GeneralRecords::portraitButtonImage(RecordDict::text(record, "pic")),
                                         quality, Point(c.x - 115, c.y));
     if (m_head) m_head->setTouchRect(listArea());
-    // The level follows the badge: a badge 20 points wide puts the number at c.x - 5, a missing
-    // one at c.x - 25.
-    float levelX = c.x - 30;
+    // The badge stands at c.x - 30 unless a long name, such as one with the formation mark, pushes
+    // it right. The level follows the badge: after a short name a badge 20 points wide puts the
+    // number at c.x - 5, a missing one at c.x - 25.
+    float levelX = nextColumn(c.x - 30, rightEdge(nameLabel, c.x - 85));
     if (engine::Sprite* badge = ScreenParts::frameSprite(this, "0000_0106.png", Point(levelX, c.y + 18))) {
         badge->setAnchorPoint(kLeftMiddle);
         levelX += badge->getContentSize().width;
     }
     ScreenParts::label(this, RecordDict::text(record, "generallevel"), 12, Point(levelX + 5, c.y + 18),
                        engine::colors::white, kLeftMiddle);
-    addValue(this, "统:", RecordDict::text(record, "tong"), Point(c.x - 85, c.y - 20), engine::Color3B{113, 234, 181});
-    addValue(this, "勇:", RecordDict::text(record, "yong"), Point(c.x - 35, c.y - 20), engine::Color3B{255, 48, 48});
-    addValue(this, "智:", RecordDict::text(record, "zhi"), Point(c.x + 15, c.y - 20), engine::Color3B{127, 214, 255});
+    // Each value keeps its column unless the one before it is too long.
+    float end = addValue(this, "统:", RecordDict::text(record, "tong"), Point(c.x - 85, c.y - 20),
+                         engine::Color3B{113, 234, 181});
+    end = addValue(this, "勇:", RecordDict::text(record, "yong"), Point(nextColumn(c.x - 35, end), c.y - 20),
+                   engine::Color3B{255, 48, 48});
+    end = addValue(this, "智:", RecordDict::text(record, "zhi"), Point(nextColumn(c.x + 15, end), c.y - 20),
+                   engine::Color3B{127, 214, 255});
     ScreenParts::label(this, ScreenParts::tr("经验"), 12, Point(c.x + 115, c.y - 20), kExperience, kLeftMiddle);
     // Right-aligned on the very point where the caption starts, so a longer number grows to the
-    // left, away from the caption.
-    ScreenParts::label(this, "+" + RecordDict::text(record, "expCard"), 12, Point(c.x + 115, c.y - 20), kExperience,
-                       Point(1, 0.5f));
+    // left, away from the caption. It cannot move, so it shrinks where it would reach the values.
+    engine::LabelTTF* experience = ScreenParts::label(this, "+" + RecordDict::text(record, "expCard"), 12,
+                                                      Point(c.x + 115, c.y - 20), kExperience, Point(1, 0.5f));
+    shrinkToFit(experience, c.x + 115 - kTextGap - end);
 
     if (mode == 1) {
         MultipleButton* box = MultipleButton::createRowBox(generalId, chosenIds, kMaxChosen, listArea());
